When a controls screen test looks up a key binding that has no row, or reads a list containing a row without widgets, the failure gives no hint of which binding or row is at fault. The failure should identify it, so the cause is clear from the test output.

Both weak spots are in the fixture's helpers. rowsOf casts each entry to const ListRow&, so any other kind of row ends the test with std::bad_cast, which says nothing about the screen or the position of the row. rowOf returns -1 when no KeyEntry has the requested bindingIndex. Its own comment explains that entry turns this into a huge size_t and relies on at() to throw. The resulting message is about a vector range, not about a key binding.

The -1 is also risky in itself. ScrollList::rowRect takes an int, so a helper that passes the result straight to it probably gets a rectangle for a row that does not exist, and the test then fails somewhere else or not at all. I therefore want rowOf to throw where the search fails, because that place knows which binding was wanted and every row lookup by binding goes through it. A non-fatal gtest failure would not be enough, since rowOf would still have to return some row number. I keep std::out_of_range, the type that at() throws for a bad index, and use std::runtime_error for the wrong kind of row.

The message in rowOf needs care. keyBindingIndex answers 62 for a name it does not know, and keyBindingAt requires an index below keyBindingCount(). The name may only be looked up after that comparison. With no mod bindings registered, a misspelled name gives 62. Today that becomes -1 and, on a 64-bit build, index 18446744073709551615 in entry. With the change the message reads "no row in the key binds list for binding 62 (unknown binding)". A valid binding that the list leaves out is reported with its index and its name, such as key.jump.

In rowsOf, rows.size() is already the number of the current entry, because one row is pushed per entry, so the loop needs no counter. If the third entry of the screen titled controls.title were a HeaderRow, the present cast would give a bare std::bad_cast, while the new message is "row 2 of controls.title is not a ListRow". Lists made up of ListRow entries still give the same values, and a binding that has a row still gets the same row number. The comments that describe std::bad_cast and the -1 have to change as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,14 +79,17 @@
     // add rows and headings to its list.
     void TearDown() override { setModKeyBindings({}); }
 
-    // Flattens a list into comparable values, row by row and left to right. The cast is to a
-    // reference, so a row that is not a ListRow throws std::bad_cast; the key binds list with its
-    // headings cannot be read this way.
+    // Flattens a list into comparable values, row by row and left to right. A row that is not a
+    // ListRow, such as a heading, has no widgets to compare; it throws with the screen's title and
+    // the row's number, counted from zero as in control.
     static std::vector<std::vector<Control>> rowsOf(const ListScreen& screen) {
         std::vector<std::vector<Control>> rows;
         for (const auto& entry : screen.list->rows) {
+            const auto* listRow = dynamic_cast<const ListRow*>(entry.get());
+            if (!listRow)
+                throw std::runtime_error("row " + std::to_string(rows.size()) + " of " + screen.title + " is not a ListRow");
             std::vector<Control> row;
-            for (const auto& w : dynamic_cast<const ListRow&>(*entry).widgets)
+            for (const auto& w : listRow->widgets)
                 row.push_back({labelOf(*w), !w->tooltip.empty(), w->active});
             rows.push_back(row);
         }
@@ -98,9 +102,11 @@
         // to be searched for. Headings fail the cast and are passed over.
         for (size_t i = 0; i < screen.list->rows.size(); ++i)
             if (auto* e = dynamic_cast<KeyEntry*>(screen.list->rows[i].get()); e && e->bindingIndex == binding) return int(i);
-        // No row shows this binding. In entry the -1 turns into a huge size_t, so at() throws
-        // instead of handing back a wrong row.
-        return -1;
+        // No row shows this binding, so there is no number a caller could go on with. A name that
+        // keyBindingIndex does not know gives an index past the built-in bindings, which
+        // keyBindingAt must not be asked for unless a mod binding has it.
+        const std::string name = binding < keyBindingCount() ? keyBindingAt(binding).name : "unknown binding";
+        throw std::out_of_range("no row in the key binds list for binding " + std::to_string(binding) + " (" + name + ")");
     }
     // The reference points into the list's own row, so it is good only as long as the list keeps
     // its rows.
